The grid lets a page select a range of camera rows and leave some of the rows inside it out, but the grid tests only ever select unbroken ranges. Mistakes in how such gaps are shown, kept or forgotten would go unnoticed, and a page could then act on a camera the user did not choose. Please cover selections with gaps: what is shown, what a plain click, a drag, an arrow key or setRow forgets, what moving the far end keeps, and that right clicks, header clicks, suspended painting and scrolling behave. Existing checks must stay.

The selection tests describe a selection by its two ends. The table in selectionShownIsTheRowsBetweenRowAndRowSel gives each case a highLight, a row, a rowSel and the rows expected on screen, and each expected list is either empty or an unbroken run of data rows. Row 2 with rowSel 4 expects 2, 3 and 4, and row 5 with rowSel 3 expects 3, 4 and 5. A case in that table has no way to say that a row between the ends is not selected.

Grid does offer that. Its header declares setRowsLeftOut and rowsLeftOut for rows between Row and RowSel that are not selected, and isRowSelected for asking about one row. It says that collapsing the selection forgets the left-out rows, while moving only the far end keeps those still inside the range. These are precise promises, and the tests call none of the three functions.

The weakness is easy to see with values. If setRowsLeftOut did nothing at all, the case with row 2 and rowSel 4 would still pass, because it never sets a gap. With row 2, rowSel 6 and row 4 left out, the expected rows become 2, 3, 5 and 6, and a grid that ignores the gap shows 2 to 6 and fails. This matters because a left-out row is a camera that the user did not choose.

I want the gaps in the existing table rather than in a parallel one, because they are one more input to the same question: which rows are shown. A leftOut field next to shown does this, and the five present cases get an empty list there and keep their expectations. The new cases cover one gap in either direction, two separate gaps, three neighbouring gaps, a gap in a range that starts at the header, and a gap while the highlight is off.

shownRows is the right place to check isRowSelected. It already reads the selection model and confirms that each selected row is selected whole. If it also asks the grid about every data row and compares the answers, every test that calls it checks both views of the selection. I leave row 0 out of that comparison. The header row is never shown selected, but the header comment does not spell out what isRowSelected answers for row 0 when the range starts there.

Several tests need the same starting point, so a small fixture helper turns the highlight on, sets Row, then RowSel, then the left-out rows. The order matters, since setting Row collapses the selection and would discard gaps set earlier. The helper also checks that rowsLeftOut returns what was passed in. Without that check, a test that expects the gaps to be forgotten could pass simply because they were never stored.

For forgetting, checking that the list is empty is not enough. From rows 2 to 6 with 3 and 5 left out, setRow(3) must show only row 3, although row 3 was itself a gap. Stretching again to row 6 must then show 3, 4, 5 and 6. A stale gap would reappear at this second step, so the test goes through it.

Moving the far end needs a sequence, because the interesting part is what has been dropped. Starting from the same selection, setRowSel(7) keeps both gaps and shows 2, 4, 6 and 7. setRowSel(4) keeps only the gap at row 3 and shows 2 and 4. Going back to row 6 shows 2, 4, 5 and 6, because row 5 fell outside the range and its gap is gone. Finally, setRowSel(1) puts the range on the other side of the cursor, and no gap remains.

Grid also has to notice when only the gaps change. The header keeps the range last written to the selection model and, separately, the left-out rows last written. A comparison of the range alone would skip the update, so I change the gaps while Row and RowSel stay at 2 and 6, first to other rows and then to none. The painting-off test gets the same treatment: with rows 4 to 6 shown, leaving out row 5 between setRedraw(false) and setRedraw(true) must show 4 and 6.

One more test follows the situation that the header gives as the reason for gaps, a rewrite that places a camera between the chosen ones. Two texts stand on rows 2 and 3, a third moves in between them while painting is off, and the selection becomes 2 to 4 without 3. Checking the texts along with the rows shows that the same two entries are still selected.

The mouse tests divide along the same rule. A plain click on a left-out row selects just that row, and a drag from row 2 to row 4 shows all three rows even if row 3 was a gap before. A Shift click moves only the far end, so on row 4 it keeps the gap at row 3 and drops the one at row 5. A right click and a header click leave the selection alone today, with one row selected. The new checks ask the same when there is a range with a gap.

For the arrow keys I keep plain and Shift movement apart. After a plain Up or Down, the test requires RowSel to equal Row, the left-out list to be empty and only that row to be shown. I do not fix the target row there, because the present key cases start from a single row and that behaviour is already covered by them. The Shift cases do fix the far end: from rows 2 to 5 with row 3 left out, Shift and Down gives 6 and shows 2, 4, 5 and 6. They also cover ranges made upwards.

One case stays open on purpose. If the far end lands exactly on a left-out row, the header does not clearly say whether that row should become selected. The same goes for a gap placed on Row itself. I choose inputs that avoid both, so that the tests do not turn a guess about the implementation into a requirement. How removing rows affects gaps is likewise not described in the header, so I leave it alone.

The scrolling test moves Row, Col and RowSel from code and requires TopRow to stay at 10. Setting left-out rows also rewrites the selection, so it belongs in that sequence, with rows 10 and 20 left out of the range 2 to 29. Nothing in Grid has to change for any of this, because each expectation follows from the header's description or from behaviour the tests already require. No existing assertion is removed or loosened.

@@ -114,7 +114,23 @@
         for (int row : rows) {
             EXPECT_TRUE(grid.selectionModel()->isRowSelected(row - 1, {})) << "row " << row;
         }
+        // The grid also answers for single rows; its answer must match what is shown for every
+        // data row, selected or not.
+        for (int row = 1; row < grid.Rows(); ++row) {
+            EXPECT_EQ(grid.isRowSelected(row), rows.count(row) == 1) << "row " << row;
+        }
         return {rows.begin(), rows.end()};
+    }
+
+    // Shows the range from row to rowSel with the rows of leftOut unselected inside it. Setting
+    // Row collapses the selection and forgets earlier gaps, so the gaps are set last.
+    void selectWithGaps(int row, int rowSel, const std::vector<int>& leftOut) {
+        grid.setHighLight(1);
+        grid.setRow(row);
+        grid.setRowSel(rowSel);
+        grid.setRowsLeftOut(leftOut);
+        // A test that expects gaps to be forgotten proves nothing unless they were there.
+        EXPECT_EQ(grid.rowsLeftOut(), leftOut);
     }
 
     // AddItem at position Rows() appends a blank row; the loop only grows the grid and leaves a
@@ -140,6 +156,11 @@
     EXPECT_EQ(fresh.TopRow(), 1);
     EXPECT_EQ(fresh.HighLight(), 0);
     EXPECT_TRUE(fresh.selectionModel()->selectedIndexes().isEmpty());
+    // Nothing is selected yet, so no row counts as selected and none is left out.
+    EXPECT_TRUE(fresh.rowsLeftOut().empty());
+    for (int row = 1; row < fresh.Rows(); ++row) {
+        EXPECT_FALSE(fresh.isRowSelected(row)) << row;
+    }
     // The columns added here must also read empty, header included, since TextMatrix row 0 reads
     // the header.
     fresh.setCols(7);
@@ -246,20 +267,29 @@
         int highLight;
         int row;
         int rowSel;
+        Rows leftOut;
         Rows shown;
     } cases[] = {
-        {"highlight off shows nothing", 0, 2, 4, {}},
-        {"one row", 1, 3, 3, {3}},
-        {"range made downwards", 1, 2, 4, {2, 3, 4}},
-        {"range made upwards", 1, 5, 3, {3, 4, 5}},
-        {"header row is never shown selected", 1, 0, 2, {1, 2}},
+        {"highlight off shows nothing", 0, 2, 4, {}, {}},
+        {"one row", 1, 3, 3, {}, {3}},
+        {"range made downwards", 1, 2, 4, {}, {2, 3, 4}},
+        {"range made upwards", 1, 5, 3, {}, {3, 4, 5}},
+        {"header row is never shown selected", 1, 0, 2, {}, {1, 2}},
+        {"gap in a range made downwards", 1, 2, 6, {4}, {2, 3, 5, 6}},
+        {"gap in a range made upwards", 1, 6, 2, {4}, {2, 3, 5, 6}},
+        {"two separate gaps", 1, 2, 7, {3, 5}, {2, 4, 6, 7}},
+        {"only the two ends are left", 1, 2, 6, {3, 4, 5}, {2, 6}},
+        {"gap in a range from the header", 1, 0, 3, {2}, {1, 3}},
+        {"gap with highlight off shows nothing", 0, 2, 6, {4}, {}},
     };
     // HighLight goes off before Row and RowSel move, so each case starts with nothing shown; the
-    // last call then shows the range between the two ends, in either order, without row 0.
+    // last call then shows the range between the two ends, in either order, without row 0 and
+    // without the rows left out. Setting Row forgets the gaps of the case before.
     for (const auto& c : cases) {
         grid.setHighLight(0);
         grid.setRow(c.row);
         grid.setRowSel(c.rowSel);
+        grid.setRowsLeftOut(c.leftOut);
         grid.setHighLight(c.highLight);
         EXPECT_EQ(shownRows(), c.shown) << c.name;
     }
@@ -280,6 +310,71 @@
     EXPECT_EQ(shownRows(), Rows({3}));
 }
 
+TEST_F(GridTest, settingRowForgetsTheRowsLeftOut) {
+    selectWithGaps(2, 6, {3, 5});
+    EXPECT_EQ(shownRows(), Rows({2, 4, 6}));
+    // Row 3 was a gap itself; as the cursor row it is selected.
+    grid.setRow(3);
+    EXPECT_EQ(grid.rowsLeftOut(), Rows());
+    EXPECT_EQ(shownRows(), Rows({3}));
+    // Stretching over the former gaps again must not bring them back.
+    grid.setRowSel(6);
+    EXPECT_EQ(grid.rowsLeftOut(), Rows());
+    EXPECT_EQ(shownRows(), Rows({3, 4, 5, 6}));
+}
+
+TEST_F(GridTest, movingTheFarEndKeepsOnlyTheGapsStillInside) {
+    selectWithGaps(2, 6, {3, 5});
+    // A longer range holds both gaps, and the row it gains is selected.
+    grid.setRowSel(7);
+    EXPECT_EQ(grid.rowsLeftOut(), Rows({3, 5}));
+    EXPECT_EQ(shownRows(), Rows({2, 4, 6, 7}));
+    // Row 5 is now past the far end, so its gap is dropped.
+    grid.setRowSel(4);
+    EXPECT_EQ(grid.rowsLeftOut(), Rows({3}));
+    EXPECT_EQ(shownRows(), Rows({2, 4}));
+    // Back at row 6, row 5 is an ordinary row of the range.
+    grid.setRowSel(6);
+    EXPECT_EQ(grid.rowsLeftOut(), Rows({3}));
+    EXPECT_EQ(shownRows(), Rows({2, 4, 5, 6}));
+    // On the other side of the cursor no gap is left.
+    grid.setRowSel(1);
+    EXPECT_EQ(grid.rowsLeftOut(), Rows());
+    EXPECT_EQ(shownRows(), Rows({1, 2}));
+}
+
+TEST_F(GridTest, changingOnlyTheRowsLeftOutUpdatesTheSelectionShown) {
+    selectWithGaps(2, 6, {4});
+    EXPECT_EQ(shownRows(), Rows({2, 3, 5, 6}));
+    // The range stays 2 to 6 throughout, so only the gaps can tell the grid to show it anew.
+    grid.setRowsLeftOut({3, 5});
+    EXPECT_EQ(shownRows(), Rows({2, 4, 6}));
+    grid.setRowsLeftOut({});
+    EXPECT_EQ(shownRows(), Rows({2, 3, 4, 5, 6}));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.RowSel(), 6);
+}
+
+// The case the gaps exist for: a rewrite places a new camera between two chosen ones, and the
+// same two must still be the selected ones afterwards.
+TEST_F(GridTest, aRewriteCanPlaceAnUnselectedRowBetweenTheChosenOnes) {
+    grid.setTextMatrix(2, 0, QStringLiteral("north"));
+    grid.setTextMatrix(3, 0, QStringLiteral("south"));
+    selectWithGaps(2, 3, {});
+    EXPECT_EQ(shownRows(), Rows({2, 3}));
+
+    grid.setRedraw(false);
+    grid.AddItem(QString(), grid.Rows());
+    grid.setTextMatrix(3, 0, QStringLiteral("new"));
+    grid.setTextMatrix(4, 0, QStringLiteral("south"));
+    selectWithGaps(2, 4, {3});
+    grid.setRedraw(true);
+
+    EXPECT_EQ(shownRows(), Rows({2, 4}));
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("north"));
+    EXPECT_EQ(grid.TextMatrix(4, 0), QStringLiteral("south"));
+}
+
 TEST_F(GridTest, selectionChangedWhilePaintingIsOffShowsOnceItIsOn) {
     // setRedraw(false) turns off widget updates; selection changes made meanwhile must be in the
     // selection model once setRedraw(true) turns them back on.
@@ -291,6 +386,12 @@
     grid.setRedraw(true);
     EXPECT_TRUE(grid.updatesEnabled());
     EXPECT_EQ(shownRows(), Rows({4, 5, 6}));
+
+    // A gap made while painting is off shows as well, although the range is the one already shown.
+    grid.setRedraw(false);
+    grid.setRowsLeftOut({5});
+    grid.setRedraw(true);
+    EXPECT_EQ(shownRows(), Rows({4, 6}));
 }
 
 TEST_F(GridTest, clickOnDataCellMovesCursorThenReportsDownUpClick) {
@@ -320,6 +421,28 @@
     EXPECT_EQ(shownRows(), Rows({2, 3, 4, 5}));
 }
 
+TEST_F(GridTest, plainClickOnALeftOutRowSelectsJustThatRow) {
+    selectWithGaps(2, 5, {3, 4});
+    EXPECT_EQ(shownRows(), Rows({2, 5}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(3, 0));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.rowsLeftOut(), Rows());
+    EXPECT_EQ(shownRows(), Rows({3}));
+}
+
+TEST_F(GridTest, dragOverALeftOutRowSelectsIt) {
+    selectWithGaps(1, 5, {3});
+    // The press collapses the old selection and its gap, so the drag covers whole rows 2 to 4.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cell(2, 0));
+    QTest::mouseMove(grid.viewport(), cell(4, 0));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell(4, 0));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.rowsLeftOut(), Rows());
+    EXPECT_EQ(shownRows(), Rows({2, 3, 4}));
+}
+
 TEST_F(GridTest, shiftClickStretchesFromTheCursorRow) {
     grid.setHighLight(1);
     grid.setRow(2);
@@ -332,6 +455,16 @@
     EXPECT_EQ(shownRows(), Rows({2, 3, 4}));
 }
 
+TEST_F(GridTest, shiftClickKeepsTheGapsStillInsideTheRange) {
+    selectWithGaps(2, 6, {3, 5});
+    // Only the far end moves, from row 6 to row 4: the gap at 3 stays and the one at 5 goes.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(4, 0));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.rowsLeftOut(), Rows({3}));
+    EXPECT_EQ(shownRows(), Rows({2, 4}));
+}
+
 TEST_F(GridTest, rightPressReportsTheRowButLeavesTheCursor) {
     grid.setRow(2);
     // A right click reports button 2 at row 5 but moves neither Row nor RowSel, and no click entry
@@ -340,6 +473,17 @@
     EXPECT_EQ(log, Log({"down 2/0 r5 c1", "up 2 r5 c1"}));
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.RowSel(), 2);
+}
+
+TEST_F(GridTest, rightPressOnALeftOutRowLeavesItLeftOut) {
+    selectWithGaps(2, 6, {4});
+    // The handler reads row 4 as the row under the pointer, but the selection stays as it was.
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell(4, 1));
+    EXPECT_EQ(log, Log({"down 2/0 r4 c1", "up 2 r4 c1"}));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.RowSel(), 6);
+    EXPECT_EQ(grid.rowsLeftOut(), Rows({4}));
+    EXPECT_EQ(shownRows(), Rows({2, 3, 5, 6}));
 }
 
 TEST_F(GridTest, headerClickIsReportedAsRowZeroAndLeavesTheSelectionAlone) {
@@ -351,6 +495,14 @@
     EXPECT_EQ(log, Log({"down 1/0 r0 c2", "up 1 r0 c2", "click r0 c2"}));
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(shownRows(), Rows({3}));
+
+    // A range with a gap survives a header click just as a single row does.
+    selectWithGaps(2, 6, {4});
+    QTest::mouseClick(headerArea(), Qt::LeftButton, {}, headerSection(1));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.RowSel(), 6);
+    EXPECT_EQ(grid.rowsLeftOut(), Rows({4}));
+    EXPECT_EQ(shownRows(), Rows({2, 3, 5, 6}));
 }
 
 TEST_F(GridTest, doubleClickReportsOneClickAndOneDblClickAndOpensNoEditor) {
@@ -441,6 +593,45 @@
     }
 }
 
+TEST_F(GridTest, plainArrowKeysForgetTheRowsLeftOut) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        const std::string name = key == Qt::Key_Down ? "down" : "up";
+        selectWithGaps(3, 6, {4, 5});
+        QTest::keyClick(&grid, key);
+        // Whichever row the key moves to is the whole selection, a former gap included.
+        EXPECT_EQ(grid.RowSel(), grid.Row()) << name;
+        EXPECT_EQ(grid.rowsLeftOut(), Rows()) << name;
+        EXPECT_EQ(shownRows(), Rows({grid.Row()})) << name;
+    }
+}
+
+TEST_F(GridTest, shiftArrowKeysKeepTheGapsInsideTheRange) {
+    const struct {
+        const char* name;
+        int row;
+        int startRowSel;
+        Rows leftOut;
+        Qt::Key key;
+        int rowSel;
+        Rows shown;
+    } cases[] = {
+        {"down lengthens a downward range", 2, 5, {3}, Qt::Key_Down, 6, {2, 4, 5, 6}},
+        {"up shortens a downward range", 2, 5, {3}, Qt::Key_Up, 4, {2, 4}},
+        {"up lengthens an upward range", 6, 2, {4}, Qt::Key_Up, 1, {1, 2, 3, 5, 6}},
+        {"down shortens an upward range", 6, 2, {4}, Qt::Key_Down, 3, {3, 5, 6}},
+    };
+    // Every gap lies strictly between the cursor and the new far end, so each one must be kept
+    // while the far end moves by one row and the cursor stays.
+    for (const auto& c : cases) {
+        selectWithGaps(c.row, c.startRowSel, c.leftOut);
+        QTest::keyClick(&grid, c.key, Qt::ShiftModifier);
+        EXPECT_EQ(grid.Row(), c.row) << c.name;
+        EXPECT_EQ(grid.RowSel(), c.rowSel) << c.name;
+        EXPECT_EQ(grid.rowsLeftOut(), c.leftOut) << c.name;
+        EXPECT_EQ(shownRows(), c.shown) << c.name;
+    }
+}
+
 TEST_F(GridTest, characterKeysReportKeyPressButControlChordsPassThrough) {
     // A plain A reports a keypress and a key-up; with Control held no keypress is reported, Row
     // stays at 2, and releasing Control logs a key-up of its own.
@@ -482,6 +673,10 @@
     grid.setCol(4);
     grid.setRow(2);
     grid.setRowSel(29);
+    // Leaving rows out, one at the top of the view and one further down, does not scroll either.
+    grid.setRowsLeftOut({10, 20});
+    EXPECT_FALSE(grid.isRowSelected(10));
+    EXPECT_FALSE(grid.isRowSelected(20));
     EXPECT_EQ(grid.TopRow(), 10);
     EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
 }
